psl refuses short options written the usual compact way. An option's value must be a separate argument, so `-oout.psl` is reported as an unknown option, and so are joined flags such as `-cm word`. People used to other command-line tools type these forms out of habit and get a misleading message about an option that does exist. Short options should accept a value attached to them, and short flags should be joinable, with a value-taking option allowed at the end of the group. `-o=x` should stay an unknown option, as should a group containing an unknown letter.

ParseArgs compares the name it has taken from an argument with each TOptionSpec in known, and accepts only an exact match. A long option can have its name cut at an equals sign first, but a short argument reaches the comparison whole. So `-oout.psl` is looked up as an option literally called `-oout.psl`, nothing matches, and the user reads "unknown option -oout.psl". The message is misleading, because `-o` exists for the command and only the spelling is unsupported. The comment above the function says the same: short options take their value from the next argument.

This matters in everyday use, because the psl commands do have short options: pack takes `-o` with a value, and fortune has the flag `-c` and takes its search word through `-m`. Attached values and joined flags are the common Unix convention for such options, so I want ParseArgs to understand both.

The exact lookup has to stay first. If a command ever declares a multi-letter name with a single dash, that name must win over being read as a group of letters. Only when the whole short argument is not a known name do I try to split it. SplitJoined walks the letters from left to right. A flag followed by more letters is collected as a leading flag, and the first option that takes a value claims everything after it. The last option then continues through the existing code as if it had been written alone, so its value handling, its repetition check and its messages need no second version.

I considered expanding joined arguments into separate ones before the loop starts. That would be wrong here, because the argument after a value-taking option is taken as its value even when it begins with a dash. A pre-pass would not know which arguments are values and could take apart the value in `--id -cx`. Splitting inside the loop avoids this, since a consumed value has already been skipped when the next argument is examined.

Take a command that knows `-c` as a flag and `-o` with a value. For the arguments `-co` and `x`, the present lookup finds no option named `-co` and throws "unknown option -co". With the new lines, Flags holds `-c` and Values maps `-o` to `x`. The single argument `-cox` gives the same result, with `x` arriving as the inline value. If `-co` is the last argument, the error becomes "option -o needs a value", which names the real mistake.

Some spellings must remain errors. For `-o=x`, the attached text starts with an equals sign, and silently using `=x` as a file name would surprise anyone who expected the long-option syntax. SplitJoined therefore gives up, and the argument is still refused as unknown. An unknown letter in the flag part, as in `-cz`, also makes the split fail as a whole, so no flag is stored and the message still quotes the full argument. Repetition has to be checked for leading flags too: `-cc` is refused because `-c` is given twice. That is why the check moves into RefuseRepeated, which both paths call.

There is one cost I accept. Once a letter takes a value, the rest of the argument is its value, so a slip such as `-one` now means `-o` with the value `ne` instead of an unknown option. That is inherent in the convention. Arguments that ParseArgs accepts today keep their meaning, because the split is tried only where the exact lookup has failed. The error texts are also the existing ones, so the message catalogue needs no new entries.

Tests should pin down `-ox`, `-co x` and `-cox` with their resulting Flags and Values, and `-co` without a value. They should also cover the refusals of `-o=x`, `-cz` and `-cc`, and `-ox` after an earlier `-o y`. One more case is worth having: `-co -x` must set `-o` to `-x`, because the rule that the next argument is the value regardless of its dash applies after a joined group as well.

@@ -38,8 +38,56 @@
   return it->second;
 }
 
-// Short options take their value from the next argument; long ones take it from there too, or from
-// "--name=value". The last matching spec in known wins, and an option given twice is refused.
+namespace {
+
+// The spec called name, the last one when several match; nullptr when there is none.
+const TOptionSpec* FindOption(std::initializer_list<TOptionSpec> known, std::string_view name) {
+  const TOptionSpec* option = nullptr;
+  for (const TOptionSpec& candidate : known) {
+    if (candidate.Name == name) option = &candidate;
+  }
+  return option;
+}
+
+void RefuseRepeated(const TParsedArgs& parsed, const std::string& name) {
+  if (parsed.Values.contains(name) || parsed.HasFlag(name)) {
+    throw TUserError(Format(Tr("option %s given twice"), name));
+  }
+}
+
+// Short options written as one argument: flags, then a last option, perhaps with its value.
+struct TJoinedOptions {
+  std::vector<std::string> LeadingFlags;
+  std::string LastName;
+  std::optional<std::string> LastValue;
+};
+
+// Nothing when a letter is no known option, or when the value would start with "=" ("-o=x").
+std::optional<TJoinedOptions> SplitJoined(const std::string& arg,
+                                          std::initializer_list<TOptionSpec> known) {
+  TJoinedOptions joined;
+  for (size_t at = 1; at < arg.size(); ++at) {
+    const std::string name = {'-', arg[at]};
+    const TOptionSpec* option = FindOption(known, name);
+    if (!option) return std::nullopt;
+    const std::string rest = arg.substr(at + 1);
+    if (rest.empty() || option->TakesValue) {
+      if (rest.starts_with('=')) return std::nullopt;
+      joined.LastName = name;
+      if (!rest.empty()) joined.LastValue = rest;
+      return joined;
+    }
+    joined.LeadingFlags.push_back(name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Short options take their value from the rest of their argument ("-ox") or from the next one, and
+// flags may be joined before them ("-cox" is "-c -o x"). Long ones take it from the next argument
+// or from "--name=value". The last matching spec in known wins, and an option given twice is
+// refused.
 // Example: {"--id", "x", "a.psl", "--all"} gives Values {--id: x}, Flags {--all} and Positional
 // {a.psl}; "--all=1" is refused as taking no value.
 TParsedArgs ParseArgs(const std::vector<std::string>& args,
@@ -65,15 +113,19 @@
         name = arg.substr(0, eq);
         inline_value = arg.substr(eq + 1);
       }
-    }
-    const TOptionSpec* option = nullptr;
-    for (const TOptionSpec& candidate : known) {
-      if (candidate.Name == name) option = &candidate;
-    }
+    } else if (!FindOption(known, arg)) {
+      if (const std::optional<TJoinedOptions> joined = SplitJoined(arg, known)) {
+        for (const std::string& flag : joined->LeadingFlags) {
+          RefuseRepeated(parsed, flag);
+          parsed.Flags.push_back(flag);
+        }
+        name = joined->LastName;
+        inline_value = joined->LastValue;
+      }
+    }
+    const TOptionSpec* option = FindOption(known, name);
     if (!option) throw TUserError(Format(Tr("unknown option %s"), name));
-    if (parsed.Values.contains(name) || parsed.HasFlag(name)) {
-      throw TUserError(Format(Tr("option %s given twice"), name));
-    }
+    RefuseRepeated(parsed, name);
     if (!option->TakesValue) {
       if (inline_value) throw TUserError(Format(Tr("option %s takes no value"), name));
       parsed.Flags.push_back(name);
@@ -82,7 +134,7 @@
     if (!inline_value) {
       if (i + 1 >= args.size()) throw TUserError(Format(Tr("option %s needs a value"), name));
       // The next argument is taken as the value even when it starts with "-", so "--id --all" sets
-      // the id to "--all".
+      // the id to "--all" and "-co -x" sets -o to "-x".
       inline_value = args[++i];
     }
     parsed.Values.emplace(name, *inline_value);
